The live view screenshot helper can photograph the window in one state: it presses L, so the picture shows the histogram on log counts. The saturated tint, the fixed range, 1:1, pause, a hidden histogram and the untouched opening view are out of reach.

Accept an optional fourth argument naming the view keys to press, in order and in either case: H, L, O, R, Z, P. An empty argument presses none. Any other character should be refused with exit code 2 before the grabber starts. The cursor should allow for a hidden histogram panel. Three-argument calls must behave as today.

The helper posts a single WM_KEYDOWN for 'L' and then places the cursor, so the view it leaves for the picture is fixed in the source. The live window's own key line, kLiveKeys, also offers H for the histogram, O for saturated pixels, R for the range, Z for 1:1 or fit, and P for pause. Anyone who wants a picture of one of those states has to change the code and rebuild. Even the view as it opens, with linear counts, cannot be had, because the L press is unconditional.

I want the caller to choose the keys, since keys are already how this helper drives the window. An optional argument after STOP_FILE fits, because the first three positions keep their meaning and a call with exactly three arguments falls back to "L". One named option per state would be the alternative, but it would need a second vocabulary for things the window already names with letters, and it would lose the order of the presses. The usage line and the argument count check have to change with it: today anything but argc 4 is refused, and afterwards argc 4 and 5 both pass.

Not every key of the window belongs here. Space and S save a picture, which would leave extra files behind, and Esc ends the window before its rectangle has been measured. The accepted set is therefore H, L, O, R, Z and P, the keys that only change the view. Anything else is refused before CreateProcessA is reached, with a message naming the character and the exit code 2 that the usage error already returns. A typing mistake then costs nothing, instead of yielding a picture of the wrong state.

Case needs attention, because WM_KEYDOWN carries a virtual key code and not a character. The codes for letters equal the capital letters, whereas a lowercase 'p' has the value 0x70, which is VK_F1. Posting the argument's characters unchanged would make "p" press a function key without any complaint. I convert each character with std::toupper while checking it, going through unsigned char so that bytes above 127 are safe to pass, and I keep the converted string for posting.

The cursor position also depends on the keys. The present formula always subtracts kHistogramPanelHeight, which is 100, from the client height before taking three quarters. That suits a shown panel, and LiveView starts with histogramShown_ set to true. Once H hides the panel, the picture probably takes over that height, so the fixed subtraction would leave the cursor too high in the picture. As H is a toggle, an even number of H presses keeps the panel and an odd number hides it, so counting the H characters is enough to decide between subtracting 100 and subtracting 0.

Take a client area of 600 by 500 as an example. With three arguments the present lines press L and compute x = 600 * 7 / 10 = 420 and y = (500 - 100) * 3 / 4 = 300, and the new lines give the same. With "ho" as the fourth argument, the present program prints its usage and returns 2. The new lines press H and then O, and y becomes 500 * 3 / 4 = 375. With "HLH" the panel is back at the end, so y is 300 again.

I considered asking SplitLiveArea for the picture rectangle instead of counting H presses. It is a function defined in another source file, though, and whether this helper links that file would have to be checked first, while kHistogramPanelHeight is an inline constant that is already used here. The small calculation keeps the helper's build as it is. For Z the cursor stays at the same point of the window. At 1:1 that point may show another part of the frame than the grey ramp, or a band beside a small frame, so the comment promises the ramp for the fit view.

An empty fourth argument is valid and different from a missing one. The parsing loop does not run, the key string stays empty, nothing is posted, and the picture shows the window as it opened. That follows from testing argc and not the text, and I state it in the usage comment because it is the one way to get the window with no key pressed.

A check of this helper should pin down four things. Three arguments must still press L and put the cursor where it goes now, "h" and "H" must act alike, and an empty argument must press nothing. A string such as "LS" must return 2 without starting vorquill-grab.exe, even though its first letter is valid, since the whole string is parsed before any key is posted.

@@ -1,11 +1,16 @@
 // Runs vorquill-grab --live so that a picture can be taken of its window.
-//   show_live_view.exe FOLDER RECT_FILE STOP_FILE
+//   show_live_view.exe FOLDER RECT_FILE STOP_FILE [KEYS]
 // Starts FOLDER\vorquill-grab.exe --live in FOLDER, waits until its window has counted 60
-// frames, shows the histogram on log counts and puts the cursor on the picture, then writes
-// the window's screen rectangle to RECT_FILE as "x y width height"; once STOP_FILE exists (or
-// after a minute) it presses Esc in the window and waits for the program.
+// frames, presses KEYS in it and puts the cursor low on the right of the picture area, then
+// writes the window's screen rectangle to RECT_FILE as "x y width height"; once STOP_FILE
+// exists (or after a minute) it presses Esc in the window and waits for the program.
+// KEYS are the window's view keys, pressed in order, in either case: H histogram, L log,
+// O saturated, R range, Z 1:1/fit, P pause. Without KEYS it presses L, for the histogram on
+// log counts; an empty KEYS presses none and leaves the view as it opens.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +30,41 @@
   return dash != std::string::npos ? std::strtol(text.c_str() + dash + 3, nullptr, 10) : 0;
 }
 
+// The keys that change only what the window shows: Space and S would save a picture, and Esc
+// would end the window before its picture is taken.
+constexpr const char* kViewKeys = "HLORZP";
+constexpr const char* kDefaultKeys = "L";
+
+// The KEYS argument as virtual key codes, which for letters are the capitals. False, with the
+// reason on stderr, when a character is not a view key.
+bool ParseViewKeys(const char* text, std::string* keys) {
+  keys->clear();
+  for (const char* at = text; *at != '\0'; ++at) {
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    if (std::strchr(kViewKeys, key) == nullptr) {
+      std::fprintf(stderr, "'%c' in KEYS is not one of %s\n", *at, kViewKeys);
+      return false;
+    }
+    keys->push_back(key);
+  }
+  return true;
+}
+
+// The histogram panel's height once `keys` are pressed: the window opens with the panel
+// shown, and each H hides it or shows it again.
+int PanelHeightAfter(const std::string& keys) {
+  return std::count(keys.begin(), keys.end(), 'H') % 2 == 0 ? kHistogramPanelHeight : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: show_live_view FOLDER RECT_FILE STOP_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: show_live_view FOLDER RECT_FILE STOP_FILE [KEYS]\n");
     return 2;
   }
+  std::string keys;
+  if (!ParseViewKeys(argc == 5 ? argv[4] : kDefaultKeys, &keys)) return 2;
   const std::string folder = argv[1];
   std::string command = "\"" + folder + "\\vorquill-grab.exe\" --live";
   STARTUPINFOA startup{};
@@ -46,11 +79,11 @@
   if (window != nullptr) {
     SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE);
     for (int waited = 0; waited < 20000 && FramesShown(window) < 60; waited += 50) Sleep(50);
-    // The histogram on log counts, and the cursor on the grey ramp for a readout.
-    PostMessageA(window, WM_KEYDOWN, 'L', 0);
+    for (const char key : keys) PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    // The cursor on the grey ramp of the fit view, for a readout.
     RECT client;
     GetClientRect(window, &client);
-    POINT at{client.right * 7 / 10, (client.bottom - kHistogramPanelHeight) * 3 / 4};
+    POINT at{client.right * 7 / 10, (client.bottom - PanelHeightAfter(keys)) * 3 / 4};
     ClientToScreen(window, &at);
     SetCursorPos(at.x, at.y);
     Sleep(300);  // the title shows the rate of a full second
